The sharing server tests hand almost every request over in a single send, so they say little about heads and upload bodies that arrive in pieces, as they can over TCP. I want the tests to show that listings, downloads, refusals and uploads come out the same when the request is cut up. They should also cover interleaved clients, a client that leaves within the head, an interim Continue, uploads into the folder being served, and a half request at a stop. The server stays as it is, and the present checks remain.

The tests in these places ask the server through Get and Exchange. Both pass the complete request to the socket in one Send, so over loopback the server most likely finds the whole head, and any small body, in its first read. The checks on the replies are exact, but they are exact for one kind of arrival only. TCP promises nothing about where a request is divided, and a phone on a weak wireless link can deliver a head in several parts.

The code that handles a divided request is the part of an HTTP server where mistakes hide well. A parser may look for the blank line only in the newest bytes, decode an escape before its second digit is there, or read a Content-Length whose last digits are still on their way. None of these shows when the request comes whole. I have no sign that this server has such a fault. The gap is in what the tests can notice.

The HTTPServer interface and the web-server kit's header tell me what to expect. The kit keeps an input buffer of 16384 bytes per connection, hands unconsumed body bytes in again, and allows 30 s for a head to complete. A divided request is therefore meant to work, and the right expectation is the exact reply that the undivided request gets. The new checks can reuse kNotFound, DownloadHead, kUploadHead and the tree listing, with no new idea of what a correct reply is.

I put the cutting into a few helpers beside PostHead. SendInPieces takes a request and ascending cut positions, sends each piece, and pauses between two of them. ExchangeInPieces adds the connection and reads up to the close, as Exchange does. EveryByte produces the cuts that make each byte of a text its own piece, and GetInPieces applies that to an ordinary GET. Passing positions rather than one fixed piece size lets a test cut at a single point, throughout the head only, or at a stride through the body.

The pause is 2 ms. RawClient offers no way to switch off Nagle's algorithm, so the kernel may still merge two pieces now and then. That costs a little strictness on one run but cannot make a check fail, because a merged request is just as valid. Polling the server's receive queue through ServerSide is the alternative, but an empty queue does not tell whether the piece was read or has not left the client yet. A short sleep is simpler and says as much. A GET for "/f.wav" has a head of forty bytes, so it spends about 80 ms in pauses, far below the 30 s limit.

Four of the existing tests need one further line each. The "/Kits/.x.wav" request checks that the path is cleaned in the same way, "/a%26b.wav" is cut inside its escape, the tree comparison repeats each of its five paths, and the download loop repeats each of its four sizes. For size 100, the present check expects DownloadHead(100) and the 100 pattern bytes from a request sent whole. The new check expects the same string after the request has gone out byte by byte.

The refused methods need more care. The server may answer 405 as soon as the head is complete and then close. If the four body bytes "nope" came after that, they could meet a closed connection, and the resulting reset could destroy the reply before the client reads it. I therefore cut only within the head and let the body travel with the head's last byte. The expectation stays exactly kOtherMethod, and it does not depend on a race.

One test should walk a single cut through every position, since byte-by-byte delivery and a single split exercise a parser differently. Take an upload of "0123456789" with Content-Length 10. A cut between the two digits leaves the server with a line that ends in "Content-Length: 1". A server that acted on it would store one byte, or treat the rest of the head as a body. The test expects kUploadHead followed by "YES" and all ten bytes in the file for each cut, and it removes the file after each round so that an earlier success cannot hide a later failure.

Large bodies have a boundary of their own at the input buffer. I send a body of 100003 bytes in pieces of 1000, 16383, 16384 and 16385 bytes, with the three larger sizes derived from HttpdBufferSize. The head goes out first by itself, so the first body piece meets an empty buffer. Each round has a differently seeded pattern, so a lost, repeated or stale block shows in the comparison.

An upload in pieces also has a visible middle, and it matters most when the Shared and Upload folders are the same. The temporary file has a leading dot so that it stays out of the root listing, and the target is replaced only on commit. While "the new song" arrives one byte at a time, the test asks for the listing and for the file between the bytes. It expects the single entry song.wav and the content "earlier" until the end, and the new content afterwards. I send the first body byte together with the head and wait for kUploadHead, which avoids assuming that the reply starts before any body has come.

The interim reply deserves raw bytes too. The curl test proves that the body is not held back, but it judges by elapsed time and by the final output. With a raw client I can require that nothing is readable while the head lacks its last byte, that "HTTP/1.1 100 Continue" and its blank line come next, and that the upload's own reply follows once the body has arrived. This is the order that the kit's header describes.

Pieces from one client do not show whether connections keep their state apart. For that, 32 clients, below the kit's limit of 64 per address, send one byte each in turn. Even numbers download and odd numbers upload, each with a name and a pattern of its own. Any mixing of input buffers would put the wrong bytes into a reply or into a stored file, and both are compared.

The remaining cases are requests that never finish. A POST with length 0 stores an empty file once its head is complete, so a client that leaves one byte before the end of that head makes a sharp case, and nothing named gone.wav may appear. The restart test gains a connection whose head is half sent when Stop runs. The kit closes every connection at that point, so the client should read an empty string, and the existing checks then go on to the restart.

I keep every present check, because the undivided request remains the common case and a failure there is easier to read. Comparing the divided reply only with the undivided one would be shorter, but two equally wrong replies would then agree, so wherever an exact expectation exists I use it. No header has to change, since the helpers are built from RawClient and serve only these tests. The cost is a modest amount of run time, mostly from the pauses and from the repeated small uploads.

@@ -43,6 +43,48 @@
 
 std::string PostHead(const std::string& target, unsigned long long length) {
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The request that Get sends.
+std::string GetHead(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The pause between two pieces of a request, so that the server gets to read each by itself. Pieces
+// that the system joins all the same make a request that is just as valid.
+constexpr std::chrono::milliseconds kPieceGap = 2ms;
+
+// The cuts that make a piece of every byte of `text`. What follows `text` in its request goes out
+// with the last of them.
+std::vector<std::size_t> EveryByte(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// Sends `request` cut at the positions `cuts`, which ascend.
+void SendInPieces(RawClient& c, const std::string& request, const std::vector<std::size_t>& cuts) {
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    c.Send(request.substr(from, cut - from));
+    std::this_thread::sleep_for(kPieceGap);
+    from = cut;
+  }
+  c.Send(request.substr(from));
+}
+
+// Exchange, with the request cut at the positions `cuts`.
+std::string ExchangeInPieces(uint16_t port, const std::string& request, const std::vector<std::size_t>& cuts) {
+  RawClient c(port);
+  if (!c.connected()) return "<connect failed>";
+  SendInPieces(c, request, cuts);
+  return c.Receive();
+}
+
+// Get, with the request sent byte by byte.
+std::string GetInPieces(uint16_t port, const std::string& target) {
+  const std::string request = GetHead(target);
+  return ExchangeInPieces(port, request, EveryByte(request));
 }
 
 class SharingServing : public testing::Test {
@@ -137,6 +179,7 @@
   EXPECT_EQ(Get(port, "/Kits/.x.wav"), kNotFound);
   WriteFile(shared + "/Kits/x.wav", "plain x");
   EXPECT_EQ(Get(port, "/Kits/.x.wav"), DownloadHead(7) + "plain x");
+  EXPECT_EQ(GetInPieces(port, "/Kits/.x.wav"), DownloadHead(7) + "plain x");
 }
 
 TEST_F(SharingServing, LongListingComesWhole) {
@@ -360,6 +403,8 @@
   EXPECT_EQ(parsed, joined);
   // A name with escapes downloads as well.
   EXPECT_EQ(Get(port, "/a%26b.wav"), DownloadHead(1) + "x");
+  // Also when the escape itself arrives in pieces.
+  EXPECT_EQ(GetInPieces(port, "/a%26b.wav"), DownloadHead(1) + "x");
 }
 
 // Names that XML 1.0 cannot carry as they stand, and names that are not UTF-8, are left out; the
@@ -415,6 +460,7 @@
     for (std::size_t i; (i = target.find(' ')) != std::string::npos;) target.replace(i, 1, "%20");
     for (std::size_t i; (i = target.find('&')) != std::string::npos;) target.replace(i, 1, "%26");
     EXPECT_EQ(Get(port, target), expected(path));
+    EXPECT_EQ(GetInPieces(port, target), expected(path));
   }
   EXPECT_EQ(Get(port, "/%EF%BB%BFbom.wav"), DownloadHead(1) + "x");
 }
@@ -425,6 +471,7 @@
     const std::string bytes = Pattern(size, unsigned(size));
     WriteFile(shared + "/f.wav", bytes);
     EXPECT_EQ(Get(port, "/f.wav"), DownloadHead(size) + bytes);
+    EXPECT_EQ(GetInPieces(port, "/f.wav"), DownloadHead(size) + bytes);
   }
   // The listing leaves notes.txt out; it still downloads.
   WriteFile(shared + "/notes.txt", "some notes");
@@ -458,8 +505,11 @@
   WriteFile(shared + "/a.wav", "keep");
   for (const char* method : {"PUT", "DELETE", "HEAD", "OPTIONS"}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(Exchange(port, std::string(method) + " /a.wav HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nnope"),
-              kOtherMethod);
+    const std::string head = std::string(method) + " /a.wav HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+    EXPECT_EQ(Exchange(port, head + "nope"), kOtherMethod);
+    // The body goes out with the head's last byte: sent later, it could meet a closed connection,
+    // and the reset would take the reply with it.
+    EXPECT_EQ(ExchangeInPieces(port, head + "nope", EveryByte(head)), kOtherMethod);
   }
   EXPECT_EQ(ReadFile(shared + "/a.wav"), "keep");
   EXPECT_TRUE(FolderNames(upload).empty());
@@ -467,6 +517,32 @@
   EXPECT_EQ(Exchange(port, "get /a.wav HTTP/1.1\r\nHost: x\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+// One cut, at each position in turn: within the method, an escape, a line end, the digits of the
+// length, the blank line and the body.
+TEST_F(SharingServing, RequestCutAnywhereGetsTheSameReply) {
+  WriteFile(shared + "/a b.wav", "spaced");
+  const std::string get = GetHead("/a%20b.wav");
+  for (std::size_t cut = 1; cut < get.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ExchangeInPieces(port, get, {cut}), DownloadHead(6) + "spaced");
+  }
+
+  const std::string body = "0123456789";
+  const std::string post = PostHead("/ten.wav", body.size()) + body;
+  for (std::size_t cut = 1; cut < post.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ExchangeInPieces(port, post, {cut}), std::string(kUploadHead) + "YES");
+    EXPECT_EQ(ReadFile(upload + "/ten.wav"), body);
+    ::unlink((upload + "/ten.wav").c_str());  // the next round has to store it anew
+  }
+  EXPECT_TRUE(FolderNames(upload).empty());
+
+  for (const char* target : {"/missing.wav", "nothing-slash"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(GetInPieces(port, target), kNotFound);
+  }
+}
+
 TEST_F(SharingServing, Uploads) {
   EXPECT_EQ(Exchange(port, PostHead("/empty.wav", 0)), std::string(kUploadHead) + "YES");
   EXPECT_TRUE(Exists(upload + "/empty.wav"));
@@ -477,7 +553,9 @@
   EXPECT_EQ(Exchange(port, PostHead("/n.txt", 5) + "fresh"), std::string(kUploadHead) + "YES");
   EXPECT_EQ(ReadFile(upload + "/n.txt"), "fresh");
 
-  EXPECT_EQ(Exchange(port, "POST /nolength.wav HTTP/1.1\r\nHost: x\r\n\r\n"), "NO");
+  const std::string noLength = "POST /nolength.wav HTTP/1.1\r\nHost: x\r\n\r\n";
+  EXPECT_EQ(Exchange(port, noLength), "NO");
+  EXPECT_EQ(ExchangeInPieces(port, noLength, EveryByte(noLength)), "NO");
   EXPECT_FALSE(Exists(upload + "/nolength.wav"));
 
   EXPECT_EQ(Exchange(port, PostHead("/nofolder/x.wav", 3) + "abc"), std::string(kUploadHead) + "NO");
@@ -524,6 +602,66 @@
   c.Close();
   EXPECT_TRUE(WaitFor([&] { return FolderNames(upload).size() == 1; }));
   EXPECT_EQ(ReadFile(upload + "/song.wav"), "the earlier song");
+}
+
+// The kit's interim reply as it stands on the wire: not before the head is whole, and ahead of the
+// upload's own reply.
+TEST_F(SharingServing, ContinueGoesAheadOfTheUploadsReply) {
+  const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string head =
+      "POST /c.wav HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n";
+  const std::string allButOne = head.substr(0, head.size() - 1);
+  RawClient c(port);
+  ASSERT_TRUE(c.connected());
+  SendInPieces(c, allButOne, EveryByte(allButOne));
+  std::this_thread::sleep_for(kPieceGap);
+  EXPECT_FALSE(c.Readable());
+  c.Send(head.substr(allButOne.size()));
+  EXPECT_EQ(c.Receive(std::strlen(kContinue)), kContinue);
+  SendInPieces(c, "0123456789", {5});
+  EXPECT_EQ(c.Receive(), std::string(kUploadHead) + "YES");
+  EXPECT_EQ(ReadFile(upload + "/c.wav"), "0123456789");
+}
+
+// Bodies in pieces a little smaller than the kit's input buffer, as large, and a little larger.
+TEST_F(SharingServing, UploadBodiesInPiecesAroundTheInputBuffer) {
+  for (const std::size_t piece :
+       {std::size_t(1000), HttpdBufferSize - 1, HttpdBufferSize, HttpdBufferSize + 1}) {
+    SCOPED_TRACE(piece);
+    const std::string body = Pattern(100003, unsigned(piece));
+    const std::string head = PostHead("/body.wav", body.size());
+    // The head by itself, then the body piece by piece.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = head.size(); at < head.size() + body.size(); at += piece) cuts.push_back(at);
+    EXPECT_EQ(ExchangeInPieces(port, head + body, cuts), std::string(kUploadHead) + "YES");
+    EXPECT_TRUE(ReadFile(upload + "/body.wav") == body);
+  }
+  EXPECT_EQ(FolderNames(upload), std::set<std::string>{"body.wav"});
+}
+
+// Shared and Upload folder in one: while an upload arrives, the listing and the download show the
+// earlier file alone, and the new one once its last byte is in.
+TEST_F(SharingServing, UploadInPiecesShowsOnlyWhenWhole) {
+  ASSERT_TRUE(server->SetUploadPath(nglPath(shared.c_str())));
+  WriteFile(shared + "/song.wav", "earlier");
+  const std::string listing =
+      std::string(kListingHead) + " <dir name=\"/\">\n   <file name=\"song.wav\"/>\n</dir>\n";
+  const std::string body = "the new song";
+  RawClient c(port);
+  ASSERT_TRUE(c.connected());
+  c.Send(PostHead("/song.wav", body.size()) + body.substr(0, 1));
+  ASSERT_EQ(c.Receive(std::strlen(kUploadHead)), kUploadHead);
+  ASSERT_TRUE(WaitFor([&] { return FolderNames(shared).size() == 2; }));  // the temporary file
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Get(port, "/"), listing);
+    EXPECT_EQ(Get(port, "/song.wav"), DownloadHead(7) + "earlier");
+    c.Send(body.substr(at, 1));
+  }
+  EXPECT_EQ(c.Receive(), "YES");
+  EXPECT_EQ(Get(port, "/"), listing);
+  EXPECT_EQ(Get(port, "/song.wav"), DownloadHead(body.size()) + body);
+  EXPECT_EQ(FolderNames(shared), std::set<std::string>{"song.wav"});
 }
 
 TEST_F(SharingServing, UploadLengthIsReadIn64Bits) {
@@ -648,6 +786,57 @@
   EXPECT_TRUE(got == DownloadHead(big.size()) + big);
 }
 
+// Downloads and uploads whose requests arrive a byte of each in turn: every client gets its own
+// reply, and every file its own bytes.
+TEST_F(SharingServing, RequestsComingSideBySideStayApart) {
+  const std::size_t count = 32;
+  const auto name = [](std::size_t i) { return "/" + std::to_string(i) + ".wav"; };
+  const auto bytes = [](std::size_t i) { return Pattern(50, unsigned(i)); };
+  std::vector<std::string> requests, replies;
+  std::vector<RawClient> clients;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 2) {
+      requests.push_back(PostHead(name(i), 50) + bytes(i));
+      replies.push_back(std::string(kUploadHead) + "YES");
+    } else {
+      WriteFile(shared + name(i), bytes(i));
+      requests.push_back(GetHead(name(i)));
+      replies.push_back(DownloadHead(50) + bytes(i));
+    }
+    longest = std::max(longest, requests.back().size());
+    clients.emplace_back(port);
+    ASSERT_TRUE(clients.back().connected()) << i;
+  }
+  for (std::size_t at = 0; at < longest; ++at) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (at < requests[i].size()) clients[i].Send(requests[i].substr(at, 1));
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(clients[i].Receive() == replies[i]);
+    if (i % 2) EXPECT_TRUE(ReadFile(upload + name(i)) == bytes(i));
+  }
+  EXPECT_EQ(FolderNames(upload).size(), count / 2);
+}
+
+// An upload of no bytes is stored once its head is whole: a client that leaves before that, be it
+// by one byte, stores nothing, and the next one is served.
+TEST_F(SharingServing, ClientGoneWithinTheHeadStoresNothing) {
+  const std::string head = PostHead("/gone.wav", 0);
+  for (const std::size_t sent : {std::size_t(1), head.size() / 2, head.size() - 1}) {
+    SCOPED_TRACE(sent);
+    const std::string part = head.substr(0, sent);
+    RawClient c(port);
+    ASSERT_TRUE(c.connected());
+    SendInPieces(c, part, EveryByte(part));
+    c.Close();
+    EXPECT_EQ(Exchange(port, PostHead("/stays.wav", 3) + "abc"), std::string(kUploadHead) + "YES");
+    EXPECT_EQ(FolderNames(upload), std::set<std::string>{"stays.wav"});
+  }
+}
+
 TEST_F(SharingServing, DownloadThatCannotGoOnEndsShort) {
   const std::string big = Pattern(64 << 20, 9);
   const std::string head = DownloadHead(big.size());
@@ -694,7 +883,13 @@
   WriteFile(shared + "/a.wav", "a");
   EXPECT_TRUE(server->Restart());
   EXPECT_EQ(Get(port, "/a.wav"), DownloadHead(1) + "a");
+  // A request of which only a part has come when the server stops gets no reply.
+  RawClient half(port);
+  ASSERT_TRUE(half.connected());
+  half.Send("GET /a.wav HTTP/1.1\r\n");
   server->Stop();
+  EXPECT_EQ(half.Receive(), "");
+  half.Close();
   EXPECT_FALSE(RawClient(port).connected());
   EXPECT_TRUE(server->Restart());
   EXPECT_EQ(Get(port, "/a.wav"), DownloadHead(1) + "a");
